When Recorder::start() cannot launch the writer thread, it does not clean up fully. Running out of memory during the launch escapes as an exception and leaves the recording token open, so the capture side goes on feeding a recording that nobody writes. In the failure that is handled, frames buffered in the meantime stay counted against the byte cap, and the worker tracker hears that the writer is gone before the token is closed, while the recorder's lock is still held. A failed launch should return false, leave no open token or counted frames behind, and tell the tracker last, outside the lock.

start() opens the token first, counts the writer in the WorkerTracker, and only then constructs the std::thread. That order is deliberate, because the writer needs a generation to run with and a wait right after the call has to see it counted. It also means that a failed construction has two things to undo, the open token and the count. The present handler undoes the first for one exception type, and the second happens as a side effect of unwinding.

The exception type is the plainest gap. The handler catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to store the closure somewhere, normally on the heap, so it can throw std::bad_alloc, which does not derive from std::system_error. In that case the handler is skipped, closeToken is never called and the exception leaves start(). The handler's own comment says what an open token means: frames are accepted that no writer drains. Catching std::exception covers both, and error.what() still supplies the text of the report.

The second gap is in the handled case. The token is open from openToken on, and the capture thread works under the buffers' own lock, not under m_lock, so it can put frames before the thread construction fails. closeToken hands those frames over in its Ending, and the buffers count handed-over bytes until release() is called for each frame. The present code ignores the returned Ending, so the frames are destroyed but their bytes are not given back. I put the close and the releases together in discardToken, which does with the leftovers what a writer is expected to do.

Take a 1920 x 1080 I420 frame, which is 3,110,400 bytes, and suppose that two of them are put before std::thread throws std::system_error. Under the present lines the token is closed and start() returns false, but 6,220,800 bytes still count as buffered, probably until a later openToken resets the count. With discardToken both frames are released and the count goes back to what it was before them. If std::bad_alloc is thrown instead, the present lines leave the generation open and the caller gets the exception. The new handler closes the token, releases the same two frames and returns false.

The third gap is the order in which the tracker hears of the failure. The Scope is moved into the closure, so when the construction throws, the closure is destroyed during unwinding, before the catch body runs. That calls leave() while the token is still open, and leave() runs the tracker's change callback. All of this happens with m_lock held by the guard in start(). The success path states the opposite rule, that the tracker hears of the end last, since a waiter may then let the recorder go. A callback that asked the recorder for its state() would also lock the same non-recursive mutex again on the same thread.

To get the order right, the starting thread must still own the count after the closure is gone. A plain Scope cannot do that, because it has exactly one owner and has already been moved away. I considered calling enter() and leave() by hand, with the writer calling leave() as its last act and the handler calling it on failure. That gives up the RAII protection: any exception inside the handler would leave a writer counted that does not exist, and a bounded wait on Quit would then run to its time-out.

So the Scope goes into a std::shared_ptr, with one share in start() and one in the closure. The local share, counted, is declared before the guard, and locals are destroyed in reverse order, so on failure the mutex is unlocked first and the tracker is told afterwards. By then the token is closed and the messages are out. If std::make_shared itself throws, counted is still empty, nothing has been counted, and the same handler closes the token.

The shared count must not change the success path, where the leave has to stay on the writer thread as its last act. start() therefore resets its own share right after the try block, while it still holds m_lock. The writer resets its share only after writerEnded, and writerEnded needs that same lock. However quickly the writer finishes, its share is the last one, so leave() never moves to the starting thread and the callback still comes from the worker.

The messages need some care once std::bad_alloc is a handled case, because building the report string and the warning text allocates too. I move them into tellFailedStart, which keeps both texts and their order and swallows a std::bad_alloc. Losing a message is acceptable when memory has run out, and the caller still gets false. Freeing the buffered frames beforehand makes it more likely that the messages get through.

Callers see little else change. The state is published only after the try block, so a failed start still leaves it as it was and does not touch the record button. The refusals for a state other than Idle are unaffected, and a successful start publishes its generation, state and button as before. std::system_error is no longer named in the code, so its header gives way to those for std::bad_alloc and std::shared_ptr.

A test should make the thread construction fail, for example by having a replaced operator new throw during the launch, and check that start() returns false, that openGeneration() is 0 and that a later start succeeds. With a frame put between the opening and the failure, bufferedBytes() should be back at its earlier value. A tracker callback that reads recorder.state() and buffers().openGeneration() would pin the ordering: it must return, see Idle and find no open token. For the success path, the callback should run once per recording, on the writer thread.

@@ -4,12 +4,17 @@
  * runs the writing loop and finishes through writerEnded, which puts the state back to Idle. One
  * mutex guards state, generation and thread handle, and the record button is set under it, so the
  * button is told of changes in the order they happen.
+ *
+ * A start that cannot launch the thread takes back what it did: it closes the token, releases the
+ * frames the capture side put meanwhile, and only then, with the mutex released, lets the tracker
+ * count the writer out. The state stays Idle throughout.
  */
 #include "capture/recorder.h"
 
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -17,6 +22,32 @@
 #include "base/worker_tracker.h"
 #include "capture/recording_writer.h"
 #include "ports/session_view.h"
+#include "ports/video_frame.h"
+
+namespace {
+
+// Undoes the token of a recording whose writer thread was never launched. The capture side may have
+// fed it since it was opened, so the frames closeToken hands over are released here, as a writer
+// would do; unreleased, they would go on counting against the byte cap.
+void discardToken(RecordingBuffers& buffers, RecordingBuffers::Generation generation)
+{
+    const RecordingBuffers::Ending left = buffers.closeToken(generation);
+    for (const VideoFrame& frame : left.frames)
+        buffers.release(frame);
+}
+
+// Tells the log and the operator of a start that failed. The messages allocate too, so they may be
+// lost when memory is what ran out; the caller of start() still gets its answer.
+void tellFailedStart(const Recorder::Parts& parts, const std::exception& error)
+{
+    try {
+        parts.diagnostics.report(std::string("Recording not started: ") + error.what());
+        parts.warning.set("Recording not saved: the recording could not be started");
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(Parts parts) : m_parts(parts), m_buffers(parts.limits.bufferCapBytes) {}
 
@@ -45,6 +76,9 @@
 
 bool Recorder::start()
 {
+    // Declared before the guard, so that a failed start lets go of it after the lock is released:
+    // leaving the tracker runs its change callback, and a waiter may then let the recorder go.
+    std::shared_ptr<WorkerTracker::Scope> counted;
     std::lock_guard guard(m_lock);
     if (m_state != RecordState::Idle)
         return false;
@@ -58,13 +92,15 @@
         m_writer.join();
 
     const RecordingBuffers::Generation generation = m_buffers.openToken();
-    // Counted here, on the starting thread, so a wait right after this call
-    // already sees the writer running.
-    WorkerTracker::Scope scope(m_parts.workers, WorkerTracker::Kind::Writer);
     try {
+        // Counted here, on the starting thread, so a wait right after this call already sees the
+        // writer running. The count is shared with the thread: when the thread cannot be launched,
+        // the share kept here holds it until the token is closed again.
+        counted = std::make_shared<WorkerTracker::Scope>(m_parts.workers,
+                                                         WorkerTracker::Kind::Writer);
         // The new thread may finish before the generation and state below are set; its writerEnded
         // then waits for the lock held here, so a late Recording cannot overwrite its Idle.
-        m_writer = std::thread([this, generation, scope = std::move(scope)]() mutable {
+        m_writer = std::thread([this, generation, counted]() mutable {
             nameThisThread("pelmor-writer");
             const WriterContext context{m_buffers,      m_parts.warning, *m_commands,
                                         m_parts.view,   m_parts.clock,   m_parts.diagnostics,
@@ -73,16 +109,19 @@
             writerEnded(generation);
             // The tracker hears of the end last: a waiter may then let
             // the recorder go.
-            WorkerTracker::Scope last = std::move(scope);
+            counted.reset();
         });
-    } catch (const std::system_error& error) {
-        // The token was opened before the thread was tried, so it is closed again here; left open,
-        // it would accept frames that no writer drains.
-        m_buffers.closeToken(generation);
-        m_parts.diagnostics.report(std::string("Recording not started: ") + error.what());
-        m_parts.warning.set("Recording not saved: the recording could not be started");
+    } catch (const std::exception& error) {
+        // The system may refuse the thread (std::system_error) or memory may run out
+        // (std::bad_alloc). The token was opened before the thread was tried, so it is closed again
+        // here; left open, it would accept frames that no writer drains.
+        discardToken(m_buffers, generation);
+        tellFailedStart(m_parts, error);
         return false;
     }
+    // Given up under the lock that writerEnded needs, so the writer always holds the last share
+    // and the tracker hears of its end from the writer thread.
+    counted.reset();
     m_generation = generation;
     m_state = RecordState::Recording;
     m_parts.view.setRecordButton(RecordState::Recording);
